The engine benchmark compares the storage engine with SQLite on reads alone: point lookups and a full scan. The engine's database is opened read-only, so nothing shows how storing a value compares, and a slowdown in the write path would go unnoticed. Measure overwriting existing values too, with new values of the same length and the keys in the same pseudo-random order as the lookups. Check that the writes took effect, and print the ratio and the script figure for n updates after the present ones. The lookup and scan workloads must keep running against a read-only database.

The benchmark has four workload functions, two for the engine and two for SQLite, and all of them read. `EngineSide::Open` writes one database file and opens it with `kOpenReadOnly`, so no benchmark could store a value through `gEngine.owner` even if it tried. The leading comment says the same thing: point lookups and a full scan, with figures for n lookups and one scan. For an engine whose interface includes `LocalPut`, half of the picture is missing.

The simplest idea is to open the existing file with `kOpenReadWrite` and let every workload share it. I don't want that, because the open mode is part of what the read figures measure. The engine's header describes `kFileReadAhead` as a flag for a read-only file that is being walked in block order. A writable file would therefore probably lose read-ahead, and the scan figure would shift for a reason unrelated to the scan.

So the engine gets a second file for the updates, with its own spec, open file record and id. The header requires the spec and the record to stay alive as long as the database is open, so they become members of `EngineSide` beside the existing ones. `BulkDatabase` builds the image once, and that image is written to both paths. The two files therefore start out byte for byte equal, and the build does not have to run twice for a million entries.

Opening a file takes three steps: fill the spec, take an id, open. With two files these steps would appear twice, differing only in names and mode, so I move them into a small static helper, `OpenFile`. `Open` then has one condition that opens the read-only file and the writable one, and it still returns false if either fails. The copy of the owner into `start` follows as before, so the scan keeps its starting point.

On the SQLite side no second file is needed. The connection is writable already, since `Open` fills the table through it, and an update with a value of the same length leaves the number of rows alone. Preparing the statement inside `BM_SqliteUpdate` and finalizing it there keeps it local to its only user. The preparation happens before the timed loop, so it does not count.

The fair comparison depends on when data reaches the file. If each SQLite update were its own transaction, every iteration would pay for a commit, whereas the engine keeps changed blocks in its cache and writes them when it needs the room. I therefore put the whole SQLite loop inside one `BEGIN` and `COMMIT`. With caches this small, both sides still have to write blocks out while the loop runs over a large database.

That leaves the tail: whatever is still dirty when the loop ends. `COMMIT` handles it for SQLite and `LocalFlushFile` handles it for the engine, and both calls stand after the timed loop. The header says that `LocalFlushFile` also flushes the platform's buffers, which SQLite does not do here because syncing is off. Timing it would charge the engine for a guarantee that the other side does not give. What remains untimed is at most about one cache full, which is small against many updates, and the leading comment says so.

The values need some care. Google Benchmark calls a function several times with growing iteration counts until the measurement is long enough. If a counter started again at 1 in each call, the first update of the second call would write to `gOrder[0]` exactly the value that the first call stored there. A store may notice that the content is equal and leave the page clean, which SQLite probably does in some cases, and then the loop would measure comparisons instead of writes.

For that reason the counter, `gStamp`, lives at namespace scope and keeps rising across calls and across both workloads. Its value goes big-endian into the first 4 of the 12 value bytes, and the other 8 stay zero. With `gStamp` at 0, the first update stores 00 00 00 01 followed by eight zero bytes, and the next stores 00 00 00 02 and the same zeros. Those eight zeros also never match a value from `BulkValue`, whose successive bytes differ by one. A key would see its current value again only after the 32-bit counter wraps.

Each workload should fail loudly if it did not do its work, as the lookups and scans already do. `sqlite3_changes` gives the number of rows an update touched, so I sum it and compare the sum with the iteration count, and I also check the result of `COMMIT`. An UPDATE whose WHERE clause matches nothing still ends with `SQLITE_DONE`, so testing the step result alone would not be enough.

`LocalPut` returns nothing, so the engine side needs another check. After the flush I ask `LocalIsDamaged`, then read the last key back and compare its length and its 12 bytes with what was written. This does not prove every single update, but it catches a file that was refused or damaged along the way, because the engine's header says that operations on a damaged file report it from then on. Reading every key back would cost a pass over the database for each call, which I don't think a benchmark needs. The comparison uses `std::memcmp`, hence the `<cstring>` include.

Take a run with the size 100000. Today it registers `BM_EngineLookup/100k`, `BM_SqliteLookup/100k` and the two scans, and `PrintRatios` reports on `lookup` and `scan`. With the new workload it also registers `BM_EngineUpdate/100k` and `BM_SqliteUpdate/100k`, and a third `Print` call reports `update` after the other two. An update handles one key per iteration, as a lookup does, so its `perWorkload` is `gEntries`. If an engine update took 2 microseconds, the figure for the workload would be 0.2 seconds.

The updates are registered last, so in the default order the lookups and scans run before anything is written. A script that reads the figure lines gets one more name per size, while the names of the existing ones stay. The update file lies in the temporary folder beside the first one, so `Close` removes it too, after `DisposeVORM` has closed every open database. Disk use for the engine's side doubles during a run, which is acceptable for files of 16-byte keys and values plus a little overhead.

There is no unit test to write for a benchmark, but a short run with a small size can pin down the behaviour. With the size 1, the order holds a single key, every update hits it with a new stamp, and neither update workload may report an error. With a size such as 1000, the output should hold three ratio lines and three figure lines, ending with the update, and no benchmark file should remain in the temporary folder. Running only the update benchmarks through the library's filter flag should work as well, since neither of them relies on a lookup or a scan having run first.

@@ -1,19 +1,24 @@
-// Point lookups and a full scan over n entries (4-byte keys, 12-byte values), through the
-// engine and through SQLite set up to match it: 1024-byte pages, a 29 KiB cache, no
-// journal, no syncing, a table without rowid keyed by the blob. Both files lie in the
-// system's temporary folder. At the end the ratios SQLite time / engine time are printed:
-// above 1 means the engine is faster.
+// Point lookups, a full scan and updates of existing values over n entries (4-byte keys,
+// 12-byte values), through the engine and through SQLite set up to match it: 1024-byte
+// pages, a 29 KiB cache, no journal, no syncing, a table without rowid keyed by the blob.
+// The files lie in the system's temporary folder. At the end the ratios SQLite time /
+// engine time are printed: above 1 means the engine is faster.
+//
+// The engine reads from a database opened read-only and updates a second, equal one.
+// SQLite's updates run in one transaction. What is still in the cache after the last update
+// (at most a cache full) is written back outside the measured time on both sides.
 //
 // Usage: engine_bench [benchmark flags] [n ...]   (default: 100000 1000000)
 // Besides the benchmark's own report, one line per workload and size for scripts:
 //   figure NAME ENGINE_SECONDS SQLITE_SECONDS
-// with the time of the whole workload (n lookups, one scan of n entries).
+// with the time of the whole workload (n lookups, one scan of n entries, n updates).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,19 +59,33 @@
   EngineId start = 0;  // a copy of the owner as opened: the walk starts from it
   EngineId walker = 0;
   std::string path;
+  // The database of the updates: the same entries, opened for writing.
+  FileSpec updateSpec{};
+  OpenFileRecord updateRecord;
+  EngineId updater = 0;
+  std::string updatePath;
+
+  // Opens the database `file` and makes a new id its owner.
+  static bool OpenFile(const std::string& file, uint8_t mode, FileSpec* fileSpec,
+                       OpenFileRecord* fileRecord, EngineId* id) {
+    OSFindFileSpec(file.c_str(), fileSpec);
+    LocalGetNewId(id);
+    return LocalOpen(*id, fileSpec, fileRecord, mode) == kNoErr;
+  }
 
   bool Open(uint32_t entries) {
     path = TempPath("engine.qb5");
-    if (!fixture::BulkDatabase(entries, kValueSize).WriteFile(path)) {
+    updatePath = TempPath("engine-update.qb5");
+    const fixture::DatabaseImage image = fixture::BulkDatabase(entries, kValueSize);
+    if (!image.WriteFile(path) || !image.WriteFile(updatePath)) {
       return false;
     }
     OSInitSupport(nullptr, nullptr);
     if (!InitCachePart1() || !InitVORM(200) || !InitCachePart2()) {
       return false;
     }
-    OSFindFileSpec(path.c_str(), &spec);
-    LocalGetNewId(&owner);
-    if (LocalOpen(owner, &spec, &record, kOpenReadOnly) != kNoErr) {
+    if (!OpenFile(path, kOpenReadOnly, &spec, &record, &owner) ||
+        !OpenFile(updatePath, kOpenReadWrite, &updateSpec, &updateRecord, &updater)) {
       return false;
     }
     LocalGetNewId(&start);
@@ -77,6 +96,7 @@
   void Close() {
     DisposeVORM();
     DisposeCache();
+    std::remove(updatePath.c_str());
     std::remove(path.c_str());
   }
 };
@@ -194,6 +214,58 @@
   state.SetItemsProcessed(state.iterations() * gEntries);
 }
 
+// The number written by the latest update. It goes on rising through all runs of both update
+// benchmarks, so that no update stores the value its key already has.
+uint32_t gStamp = 0;
+
+void BM_EngineUpdate(benchmark::State& state) {
+  uint8_t path[6] = {5, 4, 0, 0, 0, 0};
+  uint8_t value[kValueSize] = {};
+  const int32_t length = static_cast<int32_t>(kValueSize);
+  size_t i = 0;
+  for (auto _ : state) {
+    fixture::PutBE(path + 2, gOrder[i], 4);
+    fixture::PutBE(value, ++gStamp, 4);
+    LocalPut(gEngine.updater, path, value, &length);
+    i = i + 1 == gOrder.size() ? 0 : i + 1;
+  }
+  LocalFlushFile(gEngine.updater);
+  // LocalPut has no result: read the last value back.
+  uint8_t stored[1024];
+  int32_t storedLength = 0;
+  if (LocalIsDamaged(gEngine.updater) ||
+      !LocalGet(gEngine.updater, path, stored, &storedLength) || storedLength != length ||
+      std::memcmp(stored, value, kValueSize) != 0) {
+    state.SkipWithError("an update was lost");
+  }
+}
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  uint8_t key[4];
+  uint8_t value[kValueSize] = {};
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(gSqlite.db, "UPDATE t SET v = ? WHERE k = ?", -1, &update, nullptr);
+  sqlite3_exec(gSqlite.db, "BEGIN", nullptr, nullptr, nullptr);
+  size_t i = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    fixture::PutBE(key, gOrder[i], 4);
+    fixture::PutBE(value, ++gStamp, 4);
+    sqlite3_bind_blob(update, 1, value, static_cast<int>(kValueSize), SQLITE_STATIC);
+    sqlite3_bind_blob(update, 2, key, 4, SQLITE_STATIC);
+    if (sqlite3_step(update) == SQLITE_DONE) {
+      changed += sqlite3_changes(gSqlite.db);
+    }
+    sqlite3_reset(update);
+    i = i + 1 == gOrder.size() ? 0 : i + 1;
+  }
+  sqlite3_finalize(update);
+  if (sqlite3_exec(gSqlite.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      changed != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("an update was lost");
+  }
+}
+
 // A benchmark's name for one size: "BM_EngineLookup/100k".
 std::string Named(const char* benchmark, const std::string& size) {
   std::string name(benchmark);
@@ -216,10 +288,12 @@
   void PrintRatios(const std::string& size) const {
     Print("lookup", size, "BM_SqliteLookup", "BM_EngineLookup", gEntries);
     Print("scan", size, "BM_SqliteScan", "BM_EngineScan", 1);
+    Print("update", size, "BM_SqliteUpdate", "BM_EngineUpdate", gEntries);
   }
 
  private:
-  // `perWorkload`: iterations in one workload (a lookup is one key of n, a scan all of them).
+  // `perWorkload`: iterations in one workload (a lookup or an update is one key of n, a scan
+  // all of them).
   void Print(const char* what, const std::string& size, const char* sqlite, const char* engine,
              uint32_t perWorkload) const {
     const auto s = times_.find(Named(sqlite, size));
@@ -275,6 +349,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Named("BM_SqliteScan", size).c_str(), BM_SqliteScan)
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the reading workloads run before anything is written.
+    benchmark::RegisterBenchmark(Named("BM_EngineUpdate", size).c_str(), BM_EngineUpdate);
+    benchmark::RegisterBenchmark(Named("BM_SqliteUpdate", size).c_str(), BM_SqliteUpdate);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(size);
